The import from the Documents folder doesn't say what became of files it didn't take. When it is stopped part way, the closing notice counts the imported files and names the failed ones, but the files it never reached are not mentioned. While it runs, a failed file's row looks like one that was never selected, and the title gives no hint. The notice should also name the files left over, staying readable when there are many. Failed rows should say so, and the title should count failures as they happen.

The place where the outcome gets lost is `stopImporting`. It copies `failedItems_` into `notImported` under a comment saying that files left selected when the import was stopped were not imported either. Nothing then adds those files to the list. They survive only as the boolean `stoppedEarly`, which decides whether an alert is needed and whether a warning is logged. The user therefore gets a count that does not add up and no names to explain the gap.

Take a selection of `f01.pdf` to `f30.pdf`, a first batch of 16 files in which `f03.pdf` fails, and a stop request during that batch. After it, 15 files are imported, one has failed and 14 are still in `selectedItems_`. The present message is "15 of 30 files imported.", then "Not imported:" and one bullet for `f03.pdf`. The other 14 files are not mentioned, although the log line does count them.

The rows have a similar gap. `batchHasBeenImported` pops one selection entry for each file of the batch, whether it was saved or not, and puts an unsaved file into `failedItems_`. `cellOfContent` looks at the importing, imported and selected lists but never at the failed one. A failed file therefore falls into the last branch and gets the unselected mark and its size, exactly like a file the user never picked.

The information exists already, so I don't need new state. Once a batch has been accounted for, each file of the original selection is in `importedItems_`, in `failedItems_` or still in `selectedItems_`. What is missing is the reading side. That also matters because the class declaration lives in a header used elsewhere, and I would rather not touch it for a display change. File-local helpers that take the lists as arguments are enough.

For the rows I want one function, `stateOf`, that turns the lists into a `FileState`, and a switch in `cellOfContent` that turns the state into a mark and a text. I could squeeze another condition into the existing if chain, but the order of the tests already needs a comment, and a fourth list makes it harder to follow. With the decision separated from the drawing, the ordering rule sits in one place. The importing list still comes first, because a file being imported stays in the selection until its batch is done.

The selected list comes before the failed one. During an import the two do not overlap, because a file is popped when it fails. If a failed file is selected again, the current choice is what the row should show, so the selection mark wins. The imported, importing, selected and untouched rows keep the marks and texts they have today.

A failed file can have failed because somebody removed it from the folder while the import was running. The rows are deliberately not refreshed during an import, so its row is still there, and a plain "not imported" would send the user looking for a file that no longer exists. `stateOf` can ask the file system and return `Gone` in that case. I use `symlink_status` and compare the type with `not_found`. A status that cannot be read for another reason is then still reported as a plain failure, and a dangling link counts as present. The query runs only for failed files whose rows are drawn, so its cost is small.

In the example, the row of `f03.pdf` shows its size and no mark after the first batch under the present code. Under the new code it reads "not imported", or "not imported, no longer in the folder" if the file has vanished. The mark stays `Unselected` in both cases, because I know of no failure style in `SelectableImageView` and do not want to assume one.

Rows alone are not enough. `setLayoutInImportingMode` turns off user interaction on the table for the whole import, so a failed row outside the visible part cannot be scrolled to. The title is always on screen. I let it carry the number of failures as soon as there is one: "importing ..." becomes "importing ... (1 not imported)" after the example's first batch, if the import continues. `batchHasBeenImported` is the right place to update it, since that is where `failedItems_` grows. An import without failures keeps its present title throughout. The layout switch should use the same helper, which is safe because `processImport` clears `failedItems_` before it calls `setLayoutInImportingMode(true)`.

For the closing notice I keep failed files and unreached files apart. Adding the leftovers to the list under "Not imported:" would be the shortest way to honour the old comment, but it would tell the user that 15 files went wrong when one did. A failed file probably needs attention, while an unreached one only needs another run. The leftovers therefore get their own heading, "Stopped before importing:", after the failures.

A stop early in a large selection can leave hundreds of files, and an alert with hundreds of lines is of no use. I limit the leftovers to ten names followed by a line with the rest of the count. In the example the notice gains the heading, `f17.pdf` to `f26.pdf`, and "... and 4 more". Failures keep their full list, because each of them is something the user may have to act on, and because `reportMessage` is public and promises to name the failures. For the same arguments it must return the same text as before, so the shared helper `appendNames` receives the size of the list as its limit there.

The order of the leftovers needs care. `processImport` sorts the selection by descending file name, because the queue is consumed from its end. Copying `selectedItems_` forwards would list `f30.pdf` first and the limit would then hide the very next files. Reading it in reverse gives the order in which the import would have continued, which is also ascending name order.

The decision between closing silently and showing the alert does not change. An import with no failures and nothing left over still closes at once, and every other one still waits for the user's answer. The warning in the log keeps its text and its number. The new texts go through `NSLocalizedString` like the existing ones; their translations still have to be added to the string tables, and until then they probably appear in English.

Tests should first pin that `reportMessage` is unchanged for no failures and for one or more. Beyond that, a stopped import should produce a notice naming the unreached files in ascending order, with exactly ten leftovers giving ten names and no extra line, and eleven giving ten names and "... and 1 more". A run with one failing file should show the failure text in its row and the count in the title before the next batch, and an import without failures should still end with no alert.

@@ -5,7 +5,9 @@
  * commitImportingItems saves it, and batchHasBeenImported removes it from the selection and
  * schedules the next pass or ends the import. Until stopImporting runs, isImporting_ blocks
  * selection, deletion and folder refreshes, so the rows stay put while files leave the folder. The
- * selection doubles as the work queue, which is why its order matters during an import.
+ * selection doubles as the work queue, which is why its order matters during an import. Each file
+ * of it ends up imported, failed or, when the import is stopped, still selected, and the rows and
+ * the closing report keep these outcomes apart.
  */
 #include "ui/backup/ImportFromUSBViewController.h"
 
@@ -57,6 +59,29 @@
 constexpr double kProgressWidth = 300;
 constexpr double kIconSize = 36;
 
+// Texts about the files that an import did not take, localised where they are shown.
+constexpr const char* kNotImportedText = "not imported";
+constexpr const char* kFileGoneText = "not imported, no longer in the folder";
+constexpr const char* kImportingWithFailuresFormat = "importing ... (%d not imported)";
+constexpr const char* kNotStartedHeading = "Stopped before importing:";
+constexpr const char* kMoreFilesFormat = "... and %d more";
+
+// A stopped import can leave hundreds of files. The report names this many of them and counts the
+// others, so that the alert still fits the screen.
+constexpr size_t kNotStartedNameCount = 10;
+
+// Where a listed file stands. Gone is a failed file that has also disappeared from the folder; its
+// row remains because the list is not refreshed during an import.
+enum class FileState { Listed, Selected, Importing, Imported, Failed, Gone };
+
+// The lists that decide the state of a file, gathered for stateOf.
+struct ImportLists {
+    const std::vector<fs::path>& importing;
+    const std::vector<fs::path>& imported;
+    const std::vector<fs::path>& selected;
+    const std::vector<fs::path>& failed;
+};
+
 // Paths are compared as they are spelled, not by the file they lead to. The selection matches the
 // listing only because its paths are taken from that listing.
 bool contains(const std::vector<fs::path>& list, const fs::path& file) {
@@ -77,6 +102,41 @@
         at += text.size();
     }
     return format;
+}
+
+FileState stateOf(const fs::path& file, const ImportLists& lists) {
+    // The order of these tests matters. A file being imported is still in the selection until its
+    // batch is done, so testing the selection first would show it as merely selected. Files
+    // waiting for a later batch do show as selected.
+    if (contains(lists.importing, file)) return FileState::Importing;
+    if (contains(lists.imported, file)) return FileState::Imported;
+    // A failed file has left the selection. If it is in there again, the new choice counts.
+    if (contains(lists.selected, file)) return FileState::Selected;
+    if (!contains(lists.failed, file)) return FileState::Listed;
+    // Only a definite "not found" makes the file gone. A status that cannot be read for another
+    // reason has a different type and leaves it a plain failure.
+    std::error_code code;
+    const bool gone = fs::symlink_status(file, code).type() == fs::file_type::not_found;
+    return gone ? FileState::Gone : FileState::Failed;
+}
+
+// The title during an import. It counts the failures once there are any, because the table is
+// locked meanwhile and the row of a failed file may be out of view.
+std::string importingTitle(size_t failed) {
+    if (failed == 0) return platform::NSLocalizedString(ImportFromUSBViewController::kImportingText);
+    return fillCounts(platform::NSLocalizedString(kImportingWithFailuresFormat), {failed});
+}
+
+// Adds the heading and one line per file name to the message, in the order given. After `limit`
+// names a last line tells how many more there are. With 14 files and a limit of 10 that line says
+// 4. An empty list adds nothing, not even the heading.
+void appendNames(std::string& message, const char* heading, const std::vector<fs::path>& files, size_t limit) {
+    if (files.empty()) return;
+    message += "\n" + platform::NSLocalizedString(heading);
+    const size_t shown = std::min(files.size(), limit);
+    for (size_t i = 0; i < shown; ++i) message += "\n• " + files[i].filename().string();
+    if (shown < files.size())
+        message += "\n" + fillCounts(platform::NSLocalizedString(kMoreFilesFormat), {files.size() - shown});
 }
 
 void removeFrom(std::vector<fs::path>& list, const fs::path& file) {
@@ -326,18 +386,29 @@
 
     int style = SelectableImageView::Unselected;
     std::optional<std::string> detail;
-    // The order of these tests matters. A file being imported is still in the selection until its
-    // batch is done, so testing the selection first would show it as merely selected. Files
-    // waiting for a later batch do show as selected.
-    if (contains(importingItems_, *file)) {
-        style = SelectableImageView::InProgress;
-        detail = platform::NSLocalizedString(kImportingText);
-    } else if (contains(importedItems_, *file)) {
-        style = SelectableImageView::SelectedAlternate;
-        detail = platform::NSLocalizedString(kImportedText);
-    } else {
-        if (contains(selectedItems_, *file)) style = SelectableImageView::Selected;
-        detail = file_information::localizedSize(*file);
+    switch (stateOf(*file, {importingItems_, importedItems_, selectedItems_, failedItems_})) {
+        case FileState::Importing:
+            style = SelectableImageView::InProgress;
+            detail = platform::NSLocalizedString(kImportingText);
+            break;
+        case FileState::Imported:
+            style = SelectableImageView::SelectedAlternate;
+            detail = platform::NSLocalizedString(kImportedText);
+            break;
+        // A file that failed is no longer selected, so only its text sets it apart from a file
+        // that was never picked.
+        case FileState::Failed:
+            detail = platform::NSLocalizedString(kNotImportedText);
+            break;
+        case FileState::Gone:
+            detail = platform::NSLocalizedString(kFileGoneText);
+            break;
+        case FileState::Selected:
+            style = SelectableImageView::Selected;
+            [[fallthrough]];
+        case FileState::Listed:
+            detail = file_information::localizedSize(*file);
+            break;
     }
     cell->detailTextLabel()->setText(detail);
     auto accessory = std::make_shared<SelectableImageView>(platform::CGRectMake(0, 0, kAccessorySize, kAccessorySize));
@@ -460,7 +531,7 @@
     auto flexible = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::FlexibleSpace);
     auto flexibleRight = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::FlexibleSpace);
     if (navigation) navigation->toolbar()->setItems({flexible, progressItem, flexibleRight});
-    setTitle(platform::NSLocalizedString(kImportingText));
+    setTitle(importingTitle(failedItems_.size()));
     navigationItem()->setRightBarButtonItem(std::make_shared<platform::UIBarButtonItem>(activityView()));
 }
 
@@ -513,6 +584,7 @@
     // Recorded before the selection is drained. It remains the fixed total for both the progress
     // and the final report.
     totalNbToImport_ = selectedItems_.size();
+    // Emptied before the layout is switched, because the importing title counts the failures.
     failedItems_.clear();
     importedItems_.clear();
     setLayoutInImportingMode(true);
@@ -616,6 +688,8 @@
         }
     }
     importingItems_.clear();
+    // Failures show in the title from the batch in which they happen.
+    setTitle(importingTitle(failedItems_.size()));
     const size_t remaining = selectedItems_.size();
     // The bar counts files dealt with, failures included. With 5 files in total and 2 remaining it
     // shows 3 / 5 = 0.6.
@@ -641,9 +715,8 @@
     // The imported count fills the first placeholder and the total the second. Names of failed
     // files follow on lines of their own, and without failures the message is just the first line.
     std::string message = fillCounts(platform::NSLocalizedString(kReportFormat), {imported, total});
-    if (failed.empty()) return message;
-    message += "\n" + platform::NSLocalizedString(kFailedHeading);
-    for (const auto& file : failed) message += "\n• " + file.filename().string();
+    // Failures are named without a limit, since each of them may need the user's attention.
+    appendNames(message, kFailedHeading, failed, failed.size());
     return message;
 }
 
@@ -651,9 +724,10 @@
     // Counted now, because the list is emptied a few lines below and the report still needs the
     // number.
     const size_t imported = importedItems_.size();
-    // Files left selected when the import was stopped were not imported either.
-    std::vector<fs::path> notImported = failedItems_;
-    const bool stoppedEarly = !selectedItems_.empty();
+    // Files left selected when the import was stopped were never tried, so they are kept apart from
+    // the failed ones. The queue is consumed from its end. Reading it backwards therefore gives the
+    // order in which the import would have gone on, which is ascending name order.
+    const std::vector<fs::path> notStarted(selectedItems_.rbegin(), selectedItems_.rend());
     // Cleared before the layout is switched back, since refreshToolBar would otherwise return
     // early and leave the progress bar in the toolbar.
     isImporting_ = false;
@@ -695,14 +769,16 @@
     };
     // A complete import closes the screen without a word. In any other case an alert comes first
     // and close runs as its action, so the screen stays until the user has answered.
-    if (notImported.empty() && !stoppedEarly) {
+    if (failedItems_.empty() && notStarted.empty()) {
         close();
         return;
     }
-    if (stoppedEarly) DDLogWarn("file-sharing import stopped with {} files left", selectedItems_.size());
-    // The user learns what was imported and what was not before the screen goes.
-    auto alert = Utils::informationAlert(platform::NSLocalizedString(kNoticeTitle),
-                                         reportMessage(imported, totalNbToImport_, notImported), close);
+    if (!notStarted.empty()) DDLogWarn("file-sharing import stopped with {} files left", notStarted.size());
+    // The user learns what was imported, what failed and what was not reached before the screen
+    // goes. The three numbers add up to the total in the first line.
+    std::string message = reportMessage(imported, totalNbToImport_, failedItems_);
+    appendNames(message, kNotStartedHeading, notStarted, kNotStartedNameCount);
+    auto alert = Utils::informationAlert(platform::NSLocalizedString(kNoticeTitle), message, close);
     presentViewController(alert, true);
 }
 
